The window soak judges the block count only over the whole measured time, and the repaints only once per half. In an hour's run the cycle can stand still for two minutes, or a trace can freeze after its first repaint, and the run still passes. When a run does fail, the requirement that was missed has to be worked out from the summary figures.

Make the soak fail when blocks or repaints stop for part of a long run, and say when that was. Have it name each requirement missed. Late wake-ups of the server's own driver should still excuse lost blocks. The summary line stays as it is.

The soak exists to show that the window holds for a long time, but its verdict mostly looks at totals. The blocks are the difference between the cycle counter at the end and at the baseline, compared with `measured * kRate / kBlock` within 5 %. The repaints are two counts, one per half, that only have to rise above zero. Both tests are weakest in exactly the long runs the program is meant for.

The numbers show it for a run of 60 minutes. The baseline is taken at 60 s, so about 3540 s are measured, and 192000 / 2048 gives 93.75 blocks per second, or 331875 blocks expected. Five per cent of that is about 16594 blocks, which is 177 s of processing. If the cycle stops for two minutes and then resumes, 11250 blocks are missing and the present comparison still holds.

The traces are judged even more loosely. `firstHalfScopePaints > 0` is satisfied by one repaint in the first half hour, and `paints.scopePaints > firstHalfScopePaints` by one more in the second. The comment at the top of the program says the traces update all along, yet a trace that freezes right after its first repaint is not noticed.

There is a second awkwardness in the same place. All the conditions are joined into `xrunsHeld` and `held`, and only the exit status comes out. Someone whose hour-long run ends with status 1 has to take the summary line and apply each bound by hand, and even then does not learn in which part of the run the blocks went missing.

So I want to judge the time after the baseline in stretches of a minute. For each stretch I compare the cycles with the stretch's own length under the same 5 % rule, and I require that the scope was repainted. With 60 s a stretch expects 5625 blocks and needs at least 5344. The two-minute stop above now leaves at least one stretch far below that bound, so the run fails and a line on stderr gives the stretch's start and end in seconds.

Tightening the tolerance for the whole run would be the smaller change, but it is the wrong one. A bound narrow enough to catch a stop of a few seconds in an hour would be around a tenth of a per cent, and in a run of a few seconds the 250 ms timer alone makes the count less certain than that. Keeping 5 % and applying it to a fixed length of time gives the same strictness in a run of any length.

The end of the run needs care, because a leftover piece of a fraction of a second would make 5 % less than one block. I therefore end a stretch only when another full minute still fits before the end, and otherwise let it run on to the end. A run of 150 s has its baseline at 60 s and gets one stretch of about 90 s. A run of 12 s has its baseline at 6 s and gets one stretch of about 6 s, so short runs are judged over the same span as before.

A stall of the machine must not be blamed on scopelab, since the existing comments already excuse what follows from a late wake-up of the server's driver thread. The new block check follows that policy within the stretch: if the server logged a late wake-up there, a shortfall is excused, as long as some blocks did run. A stretch with no block at all is never excused. One rare case remains: if a stall of more than three seconds ends exactly as a stretch closes, the server might log it just after the reading, and the stretch would then count as failed.

For the spectrum I can only demand repaints where the program already expects them. The present verdict requires them after the switch to example 3, while it merely prints the first half's count. Each reading therefore notes whether example 3 was on, and a stretch needs a spectrum repaint only if it began after the switch. The stretch that contains the switch is judged on the scope and the blocks alone, and the existing check for the second half still covers the spectrum there.

The watch must not disturb what the soak measures. Resident size may grow by less than 1024 kB, and a list with a record per stretch would add to that growth in a run of many hours. I keep only the reading at which the current stretch began and a count of the failed ones. The server's log is read once per stretch on the GUI thread, so nothing is added to the audio callback.

Each reading takes its own time right beside the cycle counter instead of reusing the `t` from the start of the timer's handler. That way the length of a stretch and its block count belong together even when a tick arrives late. The whole-run figures keep using `baselineAt` and `t` as they do now, so the numbers in the summary line do not shift.

For the verdict I replace the single long expression with one call per requirement, each with a short text. All of them are evaluated, so a run that misses two requirements names both. The existing conditions keep their bounds: 1024 kB, zero output xruns, no client late on its own, input overflows covered by the logged late wake-ups, and the worst cycle below the period unless the driver woke late. The failed stretches are added as one more requirement.

The summary stays one line on stdout with the same text, because someone may collect those lines from run to run. Everything new goes to stderr and appears only when something did not hold, so a good run looks as it does today. A failed stretch is reported as soon as it closes, which means a person watching a long run need not wait for its end.

This program is itself the test, so what matters is that a sound run still passes. With blocks arriving steadily, a stretch of 60 s sees about 5625 of them, well inside 5344 to 5908. Should the cycle halt for five seconds within one stretch and the server log no late wake-up, about 469 blocks are missing, 5156 remain, and the run fails with that stretch named. The same halt split evenly over two stretches costs each about 234 blocks and passes, which I accept as the limit of a 5 % tolerance.

@@ -9,6 +9,12 @@
 // cycle (within 5 %), the traces repainted, and the cycle's worst time per
 // block below the block period (in a run where the server's driver never
 // woke late: a stall of the machine makes the cycle it catches as late).
+//
+// The time after the baseline is also judged in stretches of a minute, so that
+// a stop in the middle of a long run is not lost in its totals: in each, the
+// blocks within 5 % (fewer only where the server's driver woke late) and the
+// traces repainted. A stretch that did not hold is reported on stderr when it
+// ends, and each requirement the run missed after the line at the end.
 
 #include <QApplication>
 #include <QTimer>
@@ -35,6 +41,7 @@
 using namespace scopelab;
 
 constexpr int kRate = 192000, kBlock = 2048;
+constexpr double kStretchSeconds = 60.0;
 
 // The cycle's time per block, measured around the callback on the audio thread.
 thread_local Clock::time_point callbackBegan;
@@ -86,6 +93,72 @@
     if (AFSoundcard* card = c.cards.output()) out = card->counters();
     return {static_cast<long>(in.overflows), static_cast<long>(out.underruns), static_cast<long>(out.overflows)};
 }
+
+// What the server logged between two looks at its log.
+testing::JackServer::XrunLog loggedSince(const testing::JackServer::XrunLog& before,
+                                         testing::JackServer::XrunLog now) {
+    now.lateDriverWakeups -= before.lateDriverWakeups;
+    now.clientsLateAfterThem -= before.clientsLateAfterThem;
+    now.clientsLateOnTheirOwn -= before.clientsLateOnTheirOwn;
+    return now;
+}
+
+// Whether `cycles` blocks are what `seconds` of block periods bring (within 5 %).
+bool blocksHeld(uint64_t cycles, double seconds) {
+    const double expected = seconds * kRate / kBlock;
+    return cycles >= 0.95 * expected && cycles <= 1.05 * expected + 2;
+}
+
+// What counts up along the run, read at one moment.
+struct RunReading {
+    double at = 0;  // seconds since the run began
+    uint64_t cycles = 0;
+    long scopePaints = 0, spectrumPaints = 0;
+    Xruns cards;
+    testing::JackServer::XrunLog server;
+    bool example3 = false;  // the switch to example 3 was made before
+};
+
+// Judges the run a stretch at a time. It keeps the reading the stretch began
+// with and no list, so that it adds nothing to the resident size it runs beside.
+class StretchWatch {
+public:
+    explicit StretchWatch(double runSeconds) : runSeconds_(runSeconds) {}
+
+    void begin(const RunReading& reading) { from_ = reading; }
+    // True when the stretch is long enough and another one fits before the
+    // end; otherwise it goes on to the end, so that none is too short to judge.
+    bool due(double t) const {
+        return t - from_.at >= kStretchSeconds && t + kStretchSeconds <= runSeconds_;
+    }
+    // Judges the stretch that ends with this reading; the next begins with it.
+    void close(const RunReading& to) {
+        const double length = to.at - from_.at;
+        const uint64_t cycles = to.cycles - from_.cycles;
+        const long scope = to.scopePaints - from_.scopePaints;
+        const long spectrum = to.spectrumPaints - from_.spectrumPaints;
+        const long lateWakeups = loggedSince(from_.server, to.server).lateDriverWakeups;
+        // A stall of the machine costs blocks, but never all of a stretch.
+        const bool blocks = blocksHeld(cycles, length) || (lateWakeups > 0 && cycles > 0);
+        // Example 1 is not held to spectrum repaints.
+        const bool traces = scope > 0 && (spectrum > 0 || !from_.example3);
+        if (!blocks || !traces) {
+            ++failed_;
+            std::fprintf(stderr,
+                         "scopelab_window_soak: from %.0f s to %.0f s: %llu of %.0f blocks, %ld scope and "
+                         "%ld spectrum repaints, %ld xruns, %ld late wake-ups of the server's driver\n",
+                         from_.at, to.at, static_cast<unsigned long long>(cycles), length * kRate / kBlock,
+                         scope, spectrum, (to.cards - from_.cards).total(), lateWakeups);
+        }
+        from_ = to;
+    }
+    long failed() const { return failed_; }
+
+private:
+    const double runSeconds_;
+    RunReading from_;
+    long failed_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +209,19 @@
     bool switched = false;
     int status = 0;
 
+    StretchWatch stretches(seconds);
+    const auto takeReading = [&] {
+        RunReading reading;
+        reading.at = std::chrono::duration<double>(Clock::now() - began).count();
+        reading.cycles = osc.counters().cycles.load();
+        reading.scopePaints = paints.scopePaints;
+        reading.spectrumPaints = paints.spectrumPaints;
+        reading.cards = xruns(osc);
+        reading.server = server.xrunLog();
+        reading.example3 = switched;
+        return reading;
+    };
+
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] {
         const double t = std::chrono::duration<double>(Clock::now() - began).count();
@@ -148,7 +234,9 @@
         if (t >= baselineAt && baselineKb == 0) {
             baselineKb = residentKilobytes();
             baselineCycles = osc.counters().cycles.load();
-        }
+            stretches.begin(takeReading());
+        }
+        if (stretches.due(t)) stretches.close(takeReading());
         if (t >= seconds / 2 && !switched) {
             switched = true;
             firstHalfScopePaints = paints.scopePaints;
@@ -163,10 +251,8 @@
         const uint64_t cycles = osc.counters().cycles.load() - baselineCycles;
         const double expected = measured * kRate / kBlock;
         const Xruns later = xruns(osc) - startupXruns;
-        testing::JackServer::XrunLog serverLog = server.xrunLog();
-        serverLog.lateDriverWakeups -= startupLog.lateDriverWakeups;
-        serverLog.clientsLateAfterThem -= startupLog.clientsLateAfterThem;
-        serverLog.clientsLateOnTheirOwn -= startupLog.clientsLateOnTheirOwn;
+        const testing::JackServer::XrunLog serverLog = loggedSince(startupLog, server.xrunLog());
+        stretches.close(takeReading());
         const double worstMs = static_cast<double>(worstNanoseconds.load()) * 1e-6;
         const double periodMs = 1000.0 * kBlock / kRate;
         std::printf("scopelab_window_soak: %.1f min at %d/%d, examples 1 and 3, %s server: %ld xruns after start-up "
@@ -188,12 +274,23 @@
         // one for one; a client late on its own, or any output xrun, is ours.
         // A cycle caught by such a stall of the machine is as late as the
         // stall, so the worst cycle is judged only in runs without one.
-        const bool xrunsHeld = later.underruns == 0 && later.outputOverflows == 0 && serverLog.clientsLateOnTheirOwn == 0 &&
-                               later.input <= serverLog.lateDriverWakeups + serverLog.clientsLateAfterThem;
-        const bool held = xrunsHeld && growthKb < 1024 && cycles >= 0.95 * expected &&
-                          cycles <= 1.05 * expected + 2 && (worstMs < periodMs || serverLog.lateDriverWakeups > 0) && firstHalfScopePaints > 0 &&
-                          paints.scopePaints > firstHalfScopePaints &&
-                          paints.spectrumPaints > firstHalfSpectrumPaints;
+        bool held = true;
+        const auto require = [&held](bool met, const char* what) {
+            if (met) return;
+            held = false;
+            std::fprintf(stderr, "scopelab_window_soak: not held: %s\n", what);
+        };
+        require(later.underruns == 0 && later.outputOverflows == 0, "no output xrun after start-up");
+        require(serverLog.clientsLateOnTheirOwn == 0, "no client late on its own");
+        require(later.input <= serverLog.lateDriverWakeups + serverLog.clientsLateAfterThem,
+                "no input xrun beyond those the server's late driver explains");
+        require(growthKb < 1024, "resident size grown by less than 1 MB");
+        require(blocksHeld(cycles, measured), "the blocks of the whole run within 5 %");
+        require(worstMs < periodMs || serverLog.lateDriverWakeups > 0, "the worst cycle below the block period");
+        require(firstHalfScopePaints > 0, "the scope repainted in example 1");
+        require(paints.scopePaints > firstHalfScopePaints, "the scope repainted in example 3");
+        require(paints.spectrumPaints > firstHalfSpectrumPaints, "the spectrum repainted in example 3");
+        require(stretches.failed() == 0, "blocks and repaints in every stretch (see those reported above)");
         status = held ? 0 : 1;
         // The examples count as edits; nothing is to be saved.
         window.setUnsavedPrompt([] { return MainWindow::UnsavedChoice::Discard; });
